When the terminal window closes or a remote session drops, the process receives SIGHUP and dies at once, so handlers registered through SetConsoleCtrlHandler get no chance to shut down cleanly. A hangup should reach them as CTRL_CLOSE_EVENT, as SIGTERM does, and still end the process if no handler claims it. A program started with SIGHUP ignored, for example under nohup, must keep ignoring it while handlers are registered and after they are removed. TerminationSignalPending must also stay true while one kind of request still awaits its handlers, even if another kind has already been handled.

The console emulation here reacts to two signals. kTerminationSignals holds SIGINT and SIGTERM, and SetDisposition walks exactly that array, so SIGHUP keeps whatever disposition the process started with. That is normally the default one, which terminates the process on the spot. A user who closes the terminal window therefore bypasses the handler list completely, although closing the console is the event that CTRL_CLOSE_EVENT is named after.

The natural mapping is SIGHUP to CTRL_CLOSE_EVENT. Handlers already have to understand that value because SIGTERM produces it, so no new event constant is needed and existing handlers probably do the right thing unchanged. The comment beside the constants in the console header says that SIGINT arrives as CTRL_C_EVENT and SIGTERM as CTRL_CLOSE_EVENT, and both statements stay true.

Adding SIGHUP to the integer array would nearly work, because RunHandlers treats everything other than SIGINT as CTRL_CLOSE_EVENT. I don't want to rely on that conditional, though. With three signals, and with one of them needing special treatment, I prefer a table in which each row states the signal number, the control event and whether an ignored disposition must be respected. RunHandlers then reads the event from the row instead of deriving it.

The special treatment concerns nohup. It starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. If SetDisposition installed NoteSignal for SIGHUP regardless, a program started that way would receive the hangup as a close request and shut down, which is exactly what the user asked to avoid. Today such a program survives because SIGHUP is never touched, so a careless version of this feature would be a regression.

Removal needs the same care. Removing the last handler restores the default disposition through the same SetDisposition function, so an unconditional loop would turn an ignored SIGHUP into a fatal one after the handlers are gone. The check therefore belongs inside the loop in SetDisposition, where it covers both directions.

I considered saving the old dispositions when the first handler is added and putting them back later. That needs more global state, and for SIGINT and SIGTERM it would change what removal does today. Asking sigaction for the current disposition is enough, because this mechanism installs only NoteSignal or SIG_DFL. If SIGHUP reads as SIG_IGN at either moment, the setting came from outside and should be left alone.

I limit this rule to SIGHUP. A non-interactive shell often starts background jobs with SIGINT ignored, and at present registering a handler makes SIGINT work for such a process anyway. Someone may depend on sending SIGINT to a background instance, so the SIGINT and SIGTERM rows leave the flag false and their dispositions are set unconditionally, as they are now.

The second problem is in g_signalPending, which is a single flag shared by all signals. NoteSignal sets it to 1 for any signal, and RunHandlers sets it to 0 before it runs the handlers for one particular signal. The contract of TerminationSignalPending is that it reports a request for which no handler has run yet, including one held behind a blocking call, and one shared flag cannot express that for two different signals.

Take SIGINT followed by SIGTERM, both held during a blocking socket call. Held deliveries run one per turn of the event loop. When the SIGINT delivery runs, the present code clears the flag, so TerminationSignalPending returns false although SIGTERM is still held. Its byte has already been taken out of the pipe, so the descriptor is not readable either. The console write in the kernel emulation consults both of these sources, and it could then wait on its reader while a request to end is outstanding.

With one flag per table row, the same sequence sets rows 0 and 1. Running the SIGINT delivery clears row 0 only, and TerminationSignalPending still finds row 1 set and returns true. It becomes false when the SIGTERM delivery starts, provided that nothing new has arrived. This matters more once hangups are included, because a session being torn down may well send SIGTERM and SIGHUP close together.

For a plain hangup, suppose that one handler is registered and that it returns TRUE for CTRL_CLOSE_EVENT. At present, raising SIGHUP with the default disposition ends the process without calling the handler. Afterwards NoteSignal marks row 2 and writes the signal number to the pipe, and RunHandlers later looks up row 2 and passes CTRL_CLOSE_EVENT, which is 2, to the handler. If the handler returned FALSE instead, the existing fallback would restore the default and raise SIGHUP again, so the parent would still see a death by SIGHUP.

NoteSignal runs in signal context, so finding the row must be safe there. RowOf only compares integers in a constexpr table, without allocation or locking, and the flags stay volatile sig_atomic_t. The search needs no failure result, since NoteSignal is installed only for signals in the table and RunHandlers receives only numbers that NoteSignal wrote. The pipe keeps carrying the signal number, so the code that reads it is unaffected.

A SIGTERM and a SIGHUP that arrive together can call a handler twice with CTRL_CLOSE_EVENT. I considered merging them by event, but two SIGTERMs that arrive some time apart can already do the same, so a handler has to tolerate a repeated request. Keeping one flag per signal also leaves the fallback simple, because each delivery raises the signal that caused it.

Tests should pin down three things. A raised SIGHUP with a registered handler should deliver CTRL_CLOSE_EVENT once the event loop runs. With SIGHUP set to SIG_IGN beforehand, a sigaction query should still report SIG_IGN after a handler is added and again after it is removed. Finally, with SIGINT and SIGTERM both held behind a BlockingScope, TerminationSignalPending should return true inside the CTRL_C_EVENT handler and false once the CTRL_CLOSE_EVENT handler has run. The unclaimed case needs a child process, because the expected result is that it dies from SIGHUP.

@@ -1,10 +1,11 @@
 /*
  * Emulates the console's control-handler list on POSIX signals. Adding the first handler sets
- * SIGINT and SIGTERM to a disposition that only writes the signal's number into a nonblocking
- * pipe, and a socket notifier reads the pipe from the event loop. Each number goes through
- * DeliverOrHold, so handlers never run during a blocking call, and is then offered to the handlers
- * newest first. If no handler claims it, the default disposition comes back and the signal is
- * raised again; removing the last handler also restores the default.
+ * SIGINT, SIGTERM and SIGHUP to a disposition that only marks the signal as pending and writes its
+ * number into a nonblocking pipe, and a socket notifier reads the pipe from the event loop. Each
+ * number goes through DeliverOrHold, so handlers never run during a blocking call, and is then
+ * offered to the handlers newest first. If no handler claims it, the default disposition comes
+ * back and the signal is raised again; removing the last handler also restores the default.
+ * A SIGHUP that the process was started to ignore, as under nohup, stays ignored throughout.
  */
 #include "win_console.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <vector>
 
 #include "event_hold.h"
@@ -25,20 +27,52 @@
 
 namespace {
 
-constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
+struct TerminationSignal {
+    int number;
+    DWORD ctrlType;
+    // Leave the signal alone if it is ignored when its disposition would be set.
+    bool keepIgnored;
+};
+
+// A hangup means that the terminal was closed, so it is a close event like SIGTERM. Only SIGHUP
+// respects an ignored disposition: nohup relies on it, while a shell may ignore SIGINT for any
+// background job, and handlers are still expected to receive it there.
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGINT, CTRL_C_EVENT, false},
+    {SIGTERM, CTRL_CLOSE_EVENT, false},
+    {SIGHUP, CTRL_CLOSE_EVENT, true},
+};
+
+// The signal must be in the table. NoteSignal calls this in signal context, so it only compares
+// numbers.
+size_t RowOf(int signalNumber)
+{
+    size_t row = 0;
+    while (kTerminationSignals[row].number != signalNumber)
+        ++row;
+    return row;
+}
+
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // A signal handler may do next to nothing: it writes the signal's number
 // into a pipe, and the event loop reads it from there.
 int g_signalPipe[2] = {-1, -1};
 QPointer<QSocketNotifier> g_signalNotifier;
 std::vector<PHANDLER_ROUTINE> g_handlers;
-volatile sig_atomic_t g_signalPending = 0;
+// One flag per row of kTerminationSignals, so running the handlers for one signal does not hide
+// another that is still held.
+volatile sig_atomic_t g_signalPending[std::size(kTerminationSignals)] = {};
 
 void NoteSignal(int signalNumber)
 {
     // The write below may change errno, and the interrupted code may be about to read it.
     const int savedErrno = errno;
-    g_signalPending = 1;
+    g_signalPending[RowOf(signalNumber)] = 1;
     const auto number = static_cast<unsigned char>(signalNumber);
     ssize_t ignored = write(g_signalPipe[1], &number, 1);
     (void)ignored;
@@ -53,15 +87,22 @@
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kTerminationSignals)
-        sigaction(signalNumber, &action, nullptr);
+    for (const TerminationSignal& entry : kTerminationSignals) {
+        // This file never sets SIG_IGN itself, so an ignored signal was ignored from outside, both
+        // when the first handler is added and when the last one is removed.
+        if (entry.keepIgnored && IsIgnored(entry.number))
+            continue;
+        sigaction(entry.number, &action, nullptr);
+    }
 }
 
 void RunHandlers(int signalNumber)
 {
-    g_signalPending = 0;
-    // SIGINT maps to CTRL_C_EVENT; SIGTERM maps to CTRL_CLOSE_EVENT.
-    const DWORD ctrlType = signalNumber == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT;
+    const size_t row = RowOf(signalNumber);
+    // Cleared before the handlers run, so the same signal arriving meanwhile counts as a new
+    // request.
+    g_signalPending[row] = 0;
+    const DWORD ctrlType = kTerminationSignals[row].ctrlType;
     // A copy, so a handler that adds or removes handlers cannot disturb this loop.
     const std::vector<PHANDLER_ROUTINE> handlers = g_handlers;
     for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler) {
@@ -105,7 +146,14 @@
 // Returns -1 while no handler is registered.
 int platform::TerminationSignalDescriptor() { return g_handlers.empty() ? -1 : g_signalPipe[0]; }
 
-bool platform::TerminationSignalPending() { return g_signalPending != 0; }
+bool platform::TerminationSignalPending()
+{
+    for (const volatile sig_atomic_t& pending : g_signalPending) {
+        if (pending != 0)
+            return true;
+    }
+    return false;
+}
 
 HANDLE GetStdHandle(DWORD which)
 {
